The print command's tests pass `--worker`, `--day`, `--group` and `--out` together in a single successful run, so a default that breaks when just one of them is given could slip by. Please cover `--out`, `--worker` and `--day` each given alone, with the unspecified settings keeping their defaults. Also check the path reported for a chosen folder and for the rich-text printout, and the end of February in leap and ordinary years. Finally, a refused print that names an output folder must not create it, because stray folders mislead users.

The successful run with chosen settings passes `--worker 7 --day 31 --group 2 --out` in one command and then compares only the contents of the file in `inne`. That proves the four options work together, but says nothing about what happens to the other settings when a single option is given. If passing `--day` somehow disturbed the default worker, or passing `--out` still created the `wydruki` folder, this run would not notice.

The refusal test has a narrower gap. The header comment says that none of the refused runs created an output folder, but the final assertion looks only at `wydruki`, and none of those runs passes `--out`. A program that created the folder named by `--out` before validating the worker or the day would satisfy every check there. The comment therefore promises more than the test establishes, and I want the assertions to catch up with it.

I add a separate test for options given alone instead of extending the first one. It needs a fresh `PrintFolder`, because asserting that `--out` leaves `wydruki` absent makes sense only if no earlier run has printed to the default folder. For that reason the `--out` run comes first, and the `--worker` and `--day` runs, which do write to `wydruki`, follow it. Each run produces a file that no other run in that test writes, so I make no assumption about how the program treats a printout that already exists.

Two examples show the expected results. `2024-05 --worker 6` should produce a body line with that worker's surname and day 1, followed by both workers of group 1. `2024-02 --day 29` should produce the default worker's surname with 29, followed by the same two workers. At present neither command is tried with the plain-text template in the lines I am changing, so a regression in either would go unnoticed there; with the new test, both outputs are compared byte for byte.

I deliberately leave `--group 2` alone out of the new test. The default worker belongs to group 1, and the existing checks do not settle whether choosing another group should keep that worker or move to one from the chosen group. Writing an expectation would mean inventing a rule. Worker 6 avoids the same ambiguity from the other side: that worker is in group 1, so the block is the same whether the group stays at its default or follows the worker.

For the day limit, the existing refusal is day 31 in June, which a simple table of month lengths would satisfy. February is the month where the year matters. Day 29 is accepted in 2024, while day 30 in 2024 and day 29 in 2023 should be refused with status 1, the same status that day 31 in June gives. I reword the comment about status 1 so that it speaks of a day past the end of the month, since June is no longer the sole case.

Standard output deserves a check on the other two successful runs as well. The command probably prints the full path of the printout followed by a newline regardless of the folder or template type, so I expect the path of the file in `inne` for the chosen folder and the path of `document.rtf` for the rich-text template. Both paths are built from the same `f.root` that the content checks already use. A script that reads the path from the output would depend on this, and comparing only the file contents would miss a wrong path.

In the refusal test I repeat two kinds of refusal, an unknown worker and day 31 in June, this time with `--out` pointing at `inne`, and then assert that neither `wydruki` nor `inne` exists. These two failures concern the selection, not the syntax, so they are where a folder could most plausibly be created too early. `CliRun` also carries `err`, but I do not assert any message text, because the statuses and the absent folders are what this test is about. The existing refusals and their expected statuses stay as they are.

@@ -3,8 +3,9 @@
  * checks where printouts are written and what they contain. PrintFolder builds a data folder
  * "dane" holding two groups and three workers, with two template files beside it. Each test passes
  * that data folder to run_cli. The first test covers a plain-text template, first with default
- * selection and output, then with chosen ones, and also a rich-text template. The second checks
- * the exit status of each refused run, and that none of them created an output folder.
+ * selection and output, then with chosen ones, and also a rich-text template. The second gives one
+ * flag at a time and checks that the rest keep their defaults. The third checks the exit status of
+ * each refused run, and that none of them created an output folder, default or chosen.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,42 @@
         test::run_cli(f.data, "print '" + list + "' 2024-05 --worker 7 --day 31 --group 2 --out '" +
                                   (f.root / "inne").string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (f.root / "inne" / "lista Lis.txt").string() + "\n");
     EXPECT_EQ(test::slurp(f.root / "inne" / "lista Lis.txt"), "Lis 31\r\n-Lis\r\n");
 
     run =
         test::run_cli(f.data, "print '" + (f.root / "karta.wzr").string() + "' 2024-05 --worker 6");
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (f.root / "wydruki" / "document.rtf").string() + "\n");
     // Without TYPE or FILE_NAME in the header, the output is document.rtf. FONT_NAME fills the
     // font table, and the filled-in surname appears in bold.
     EXPECT_EQ(test::slurp(f.root / "wydruki" / "document.rtf"),
               "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}}\r\n"
               "\\viewkind4\\uc1\\pard\\f0\\fs16 Karta: {\\b Kowalska}\\par\r\n}\r\n");
+}
+
+TEST(PrintCommand, KeepsTheDefaultsForTheFlagsLeftOut) {
+    if (!fs::exists(TABREL_CLI)) GTEST_SKIP() << "tabrel-cli is not built";
+    PrintFolder f;
+    const std::string print = "print '" + (f.root / "lista.wzr").string() + "' ";
+    const fs::path usual = f.root / "wydruki";
+    const fs::path chosen = f.root / "inne";
+
+    // --out alone changes only the folder, and the default one is not created.
+    test::CliRun run = test::run_cli(f.data, print + "2024-05 --out '" + chosen.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::slurp(chosen / "lista Nowak.txt"), "Nowak 1\r\n-Nowak\r\n-Kowalska\r\n");
+    EXPECT_FALSE(fs::exists(usual));
+
+    // --worker alone keeps day 1. Worker 6 is in group 1, so the block still lists that group.
+    run = test::run_cli(f.data, print + "2024-05 --worker 6");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::slurp(usual / "lista Kowalska.txt"), "Kowalska 1\r\n-Nowak\r\n-Kowalska\r\n");
+
+    // --day alone keeps the worker and the group. February 2024 has 29 days.
+    run = test::run_cli(f.data, print + "2024-02 --day 29");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::slurp(usual / "lista Nowak.txt"), "Nowak 29\r\n-Nowak\r\n-Kowalska\r\n");
 }
 
 TEST(PrintCommand, RefusesWhatItCannotPrint) {
@@ -82,15 +109,23 @@
     const std::string list = "'" + (f.root / "lista.wzr").string() + "' ";
     EXPECT_EQ(
         test::run_cli(f.data, "print '" + (f.root / "brak.wzr").string() + "' 2024-05").status, 1);
-    // A month of 13 and a --day with no value give status 2. A missing template, day 31 in June,
-    // and an unknown worker or group give status 1.
+    // A month of 13 and a --day with no value give status 2. A missing template, a day past the
+    // end of the month, and an unknown worker or group give status 1.
     EXPECT_EQ(test::run_cli(f.data, "print " + list + "2024-13").status, 2);
     EXPECT_EQ(test::run_cli(f.data, "print " + list + "2024-06 --day 31").status, 1);
+    EXPECT_EQ(test::run_cli(f.data, "print " + list + "2024-02 --day 30").status, 1);
+    EXPECT_EQ(test::run_cli(f.data, "print " + list + "2023-02 --day 29").status, 1);
     EXPECT_EQ(test::run_cli(f.data, "print " + list + "2024-06 --worker 99").status, 1);
     EXPECT_EQ(test::run_cli(f.data, "print " + list + "2024-06 --group 9").status, 1);
     EXPECT_EQ(test::run_cli(f.data, "print " + list + "2024-06 --day").status, 2);
-    // No refused run created the default output folder.
+    // The same refusals hold when the run names its own output folder.
+    const fs::path chosen = f.root / "inne";
+    const std::string out = " --out '" + chosen.string() + "'";
+    EXPECT_EQ(test::run_cli(f.data, "print " + list + "2024-06 --worker 99" + out).status, 1);
+    EXPECT_EQ(test::run_cli(f.data, "print " + list + "2024-06 --day 31" + out).status, 1);
+    // No refused run created the default output folder or the chosen one.
     EXPECT_FALSE(fs::exists(f.root / "wydruki"));
+    EXPECT_FALSE(fs::exists(chosen));
 }
 
 }  // namespace
